The recording tests say that a change which is refused or fails leaves no history entry, but three such outcomes go unchecked. These are an import turned down because one of its rows is bad, a month close started without knowing that the month is already closed, and a leave window closed without confirming. Nor is it checked that an import which skips or refuses some rows counts just the rows it wrote. Please cover these cases, so that an entry for something that never happened, or one with an inflated row count, makes the tests fail.

The opening comment promises that a refused or failed change leaves nothing in the history. The lines I am working on mostly prove the other half, that a change which happens leaves its entry. The import test takes a file whose rows all go in and expects one entry with 51 rows. The month-close test ends with a successful replacement, and the leave test clicks `cdmExcute` and finds its entry. None of them shows what the history holds when the same operation stops short.

That matters because `record` appends an entry inside the caller's transaction. An entry written too early, or committed on a path that should roll back, would claim a change that the tables do not contain. The chain check in `entries()` would not notice, because such an entry hashes as correctly as any other. Only a comparison with what actually happened to the table can reveal it.

For the import, `ImportOptions` has the switch I need. With `onlyIfAllReady` set, a single refused row means that nothing is written. Without it, the ready rows go in and the rest are refused. One file can therefore serve both cases: a name already in the salary table, two new names, and a row whose base pay is `abc`, which is not a decimal number. Since `existing` defaults to `Skip`, the known name is neither added nor updated.

With `onlyIfAllReady`, I expect `written` to be false, the history to be empty and the table to hold its one original row. Running the same file again with the switch off should add two rows, skip one and refuse one. The entry must then say 2, although the file has four data rows. The present test cannot separate these counts, because its file has 51 data rows and all 51 are written, so an entry that counted rows read instead of rows written would still pass. I use two new names rather than one because the history leaves the key empty for changes of many rows, and I do not want the case to depend on how a one-row import is keyed.

Running an import takes a buffer, a reader, a connection and the call to `importRows`. The existing test spells all of this out, and the new case needs it twice more. I put it into a fixture helper, `importSalaries`, which takes the CSV bytes and the options and returns the summary, and I let the existing test use it as well. Its file, its options and its checks stay as they are. The one difference is that the import's connection is closed before the history is read, which fits the way `entries()` reads on a connection of its own.

I considered cancelling an import through its `progress` callback as another case. The callback is only described as being called now and then, so a file of a few lines might finish without a single call. A test built on that would rest on an interval that nothing promises, so I leave it out.

For the month close, the refusal to pin down is `ClosedByOther`: the month stands otherwise than the operator was shown. Passing `std::nullopt` for a month that already has its rows produces exactly that. The existing test has the month closed and holds three entries at its end, so the natural place is right after its last check, with no second setup.

A bare refusal would be a weak check there, because a close also recomputes net pay, and that recomputation has an entry of its own. I first set the base pay of `员工1` to 8000, while its net pay is still 1201. With the fixed second amount of 200, a recomputation would turn 1201 into 8200 and record it. The late close must leave 1201 in the row and the history at three entries. If the recomputation were committed before the month is compared, both checks would fail.

For the leave window, `rightClickGrid` hands the open window to a callback and closes it afterwards if the callback did not. An empty callback is therefore an operator who looks and closes without confirming. I expect no entry, and `dxjsj` still Null in the row. This gets a test of its own instead of a step ahead of the confirming click, because the confirmation stamps the row last clicked, and I would rather not rely on that choice surviving a first visit to the window.

The opening comment should also mention changes that are given up, since a dismissed window is neither refused nor failed. The new tests are parameterised like their neighbours, so they run on both engines, and none of them needs a file lock or anything else tied to one engine. Each expectation about the history is paired with one about the table or the returned outcome, so a case cannot pass merely because the history was read from the wrong place. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Every change Perlona makes to the personnel tables leaves exactly its entry
 // in the change history, with the operator and the old and new values, on
-// both engines; a change that is refused or fails leaves none.
+// both engines; a change that is given up, is refused or fails leaves none.
 #include "AttendanceFixture.h"
 #include "ChangeHistory.h"
 #include "Connection.h"
@@ -114,6 +114,17 @@
         exec(QStringLiteral("insert into tbyggz values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
              {QStringLiteral("人事部"), name, basePay, 200, 0, 0, 0, 0, 0, 0, 0, 0, netPay});
     }
+    // Imports the CSV text into the salary table, on a connection that is closed again before the
+    // caller reads the history.
+    import::ImportSummary importSalaries(QByteArray csv, const import::ImportOptions &options)
+    {
+        QBuffer file(&csv);
+        file.open(QIODevice::ReadOnly);
+        import::CsvReader reader(file);
+        db::Connection connection;
+        connection.open(config::personnelConnectionString());
+        return import::importRows(reader, import::ImportTarget::of(import::ImportTarget::Salaries), options, connection);
+    }
     // Adds a row through the window as the operator does.
     void addRow(const QString &name, const QString &basePay)
     {
@@ -295,6 +306,14 @@
                 QStringLiteral("2026-11"), 5);
     // What the month held before is what the first close left.
     EXPECT_EQ(e[2].digest.section(QLatin1Char(' '), 1, 1), e[0].digest.section(QLatin1Char(' '), 3, 3));
+
+    // An operator who was shown the month as still open is refused. The net pay that the close would
+    // have corrected to 8200 stays wrong, so the recomputation leaves no entry either.
+    exec(QStringLiteral("update tbyggz set fdx=8000 where vcxm=?"), {QStringLiteral("员工1")});
+    EXPECT_EQ(close.close(QStringLiteral("2026-11"), Operator, at, std::nullopt).outcome,
+              payroll::MonthClose::Outcome::ClosedByOther);
+    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select fsfgz from tbyggz where vcxm=?"), {QStringLiteral("员工1")}).toDouble(), 1201);
 }
 
 TEST_P(SalaryHistory, AnImportIsOneEntryWithTheRowsItWrote)
@@ -303,21 +322,39 @@
     QByteArray csv = "员工姓名,底薪\n李四,3300\n";
     for (int i = 0; i < 50; ++i)
         csv += QStringLiteral("新人%1,%2\n").arg(i).arg(2000 + i).toUtf8();
-    QBuffer file(&csv);
-    file.open(QIODevice::ReadOnly);
-    import::CsvReader reader(file);
     import::ImportOptions options;
     // 李四 is in the table already, so the first line of the file changes a row and the other 50 add
     // one: 51 rows in the single entry.
     options.existing = import::RowJudge::Existing::Update;
-    db::Connection connection;
-    connection.open(config::personnelConnectionString());
-    const import::ImportSummary s =
-        import::importRows(reader, import::ImportTarget::of(import::ImportTarget::Salaries), options, connection);
+    const import::ImportSummary s = importSalaries(csv, options);
     ASSERT_TRUE(s.written) << s.failure.toStdString();
     const QVector<history::Entry> e = entries();
     ASSERT_EQ(e.size(), 1);
     expectEntry(e[0], QStringLiteral("数据导入"), QStringLiteral("导入"), QStringLiteral("tbyggz"), QString(), 51);
+}
+
+TEST_P(SalaryHistory, AnImportCountsOnlyTheRowsItWroteAndARefusedOneLeavesNoEntry)
+{
+    insert(QStringLiteral("老员工"), 3000);
+    // One name the table has already, two new ones, and a base pay that is no number.
+    const QByteArray csv = "员工姓名,底薪\n老员工,3300\n新人甲,2000\n新人乙,2100\n坏行,abc\n";
+    import::ImportOptions options;
+    options.onlyIfAllReady = true;
+    import::ImportSummary s = importSalaries(csv, options);
+    EXPECT_FALSE(s.written);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tbyggz")).toInt(), 1);
+
+    // The same file with the bad row left out: four rows read, two written.
+    options.onlyIfAllReady = false;
+    s = importSalaries(csv, options);
+    ASSERT_TRUE(s.written) << s.failure.toStdString();
+    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.refused, 1);
+    const QVector<history::Entry> e = entries();
+    ASSERT_EQ(e.size(), 1);
+    expectEntry(e[0], QStringLiteral("数据导入"), QStringLiteral("导入"), QStringLiteral("tbyggz"), QString(), 2);
 }
 
 TEST_P(SalaryHistory, APasswordChangeSaysSoAndNeverHoldsTheHash)
@@ -426,6 +463,18 @@
 };
 PERLONA_ON_BOTH_ENGINES(LeaveHistory);
 
+TEST_P(LeaveHistory, ALeaveWindowClosedWithoutConfirmingLeavesNoEntry)
+{
+    CurrentOperator = Operator;
+    insertRow(QStringLiteral("员工甲"), QDate(2004, 5, 3));
+    open();
+    clickRow(1);
+    // Nothing is clicked in the leave window; rightClickGrid() closes it.
+    rightClickGrid(1, [](frmYgxj &, testsupport::FormDriver &) {});
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(value(QStringLiteral("dxjsj"), QStringLiteral("员工甲")).isNull());
+}
+
 TEST_P(LeaveHistory, ALeaveCancelledIsRecordedWithItsDateAndDays)
 {
     CurrentOperator = Operator;
